`BlockPool` promises that any thread may allocate and deallocate, but its tests only ever use a pool from one thread. A fault in its locking could give one block to two owners, and the tests would still pass. Please cover a pool that several threads use at once, including blocks that are given back by a different thread from the one that took them.

The header of `BlockPool` says that any thread may allocate and deallocate, and the pool holds a `SpinLock` for this purpose. The tests never start a second thread, and the includes do not even have `<thread>`. `SpinLock::lock` also returns early while `isSingleThreaded()` is true. So on a C library that reports this, a process with one thread probably never takes the lock for real. The promise that matters most to callers who share a pool is therefore unchecked.

The new test works in three phases with four threads. In the first, each thread takes 5,000 blocks of 64 bytes. In the second, each thread gives back the blocks of its neighbour and takes a new one after each. In the third, the second set goes back, again by the neighbour. The middle phase is the important one, because it mixes `allocate` and `deallocate` across threads and changes the same slabs from several sides. Giving each thread its own pool, or letting each thread free only its own blocks, would be simpler but would miss exactly that case. Joining the threads between phases means that no two threads touch the same vector unsafely, so any trouble comes from the pool and not from the test.

To notice a block with two owners I reuse `Filled`, and check `isIntact()` just before each block goes back. The byte is `step * threadCount + index`, cut to an `unsigned char`. Since 256 is a multiple of 4, two threads never use the same byte, even after wrapping: thread 1 writes 1 at step 0 and 1 again at step 64, while thread 2 writes 2 at both. Suppose a broken lock gave one block to thread 0 at step 10 and to thread 1 at step 12. They would fill it with 40 and 49, so at least one of the two checks would fail. Today that fault goes unnoticed, because no two threads ever ask a pool for blocks at the same time.

The slab count is worth pinning down as well, since a lost update to the counters need not spoil any block. After the second phase 20,000 blocks are held. At 64 bytes each that is 1,280,000 bytes, or at least 157 slabs of 8,192 bytes, far above `fewSlabs`, which is 16. By the rule in the header, a pool with no block in use keeps `fewSlabs` spare slabs and frees the others, so exactly 16 must remain. I read `slabCount()` only after the last join, because it takes no lock.

A test like this can only make a race likely, not certain. The threads start one after another, so 5,000 steps each should give them time to overlap while the test stays short. The expectations themselves do not depend on the interleaving, so a correct pool passes however the threads are scheduled. The checks inside the threads use `EXPECT_TRUE`, which GoogleTest supports from several threads where pthreads are available. Only the tests need to change, since the pool already states this behaviour.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,46 @@
   std::ranges::for_each(again, [&](void* block) { pool.deallocate(block); });
 }
 
+TEST(BlockPool, KeepsBlocksApartWhenThreadsGiveBackThoseOfOthers) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t count = 5'000;
+  constexpr std::size_t size = 64;
+  BlockPool pool(size);
+  const auto inThreads = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+      threads.emplace_back(work, index);
+    }
+    std::ranges::for_each(threads, [](std::thread& thread) { thread.join(); });
+  };
+  const auto take = [&](std::size_t step, std::size_t index) {
+    // Two threads never fill with the same byte, so a block given to both is spoilt for one.
+    return Filled(pool.allocate(), size, static_cast<unsigned char>(step * threadCount + index));
+  };
+  const auto giveBack = [&](const Filled& block) {
+    EXPECT_TRUE(block.isIntact());
+    pool.deallocate(block.block());
+  };
+  std::vector<std::vector<Filled>> first(threadCount);
+  std::vector<std::vector<Filled>> second(threadCount);
+  inThreads([&](std::size_t index) {
+    for (std::size_t step = 0; step < count; ++step) {
+      first[index].push_back(take(step, index));
+    }
+  });
+  inThreads([&](std::size_t index) {
+    for (std::size_t step = 0; step < count; ++step) {
+      giveBack(first[(index + 1) % threadCount][step]);
+      second[index].push_back(take(step, index));
+    }
+  });
+  inThreads([&](std::size_t index) {
+    std::ranges::for_each(second[(index + 1) % threadCount], giveBack);
+  });
+  // The counts of slabs are still right as well.
+  EXPECT_EQ(pool.slabCount(), BlockPool::fewSlabs);
+}
+
 TEST(Blocks, OfAnySizeAreWritable) {
   // The sizes straddle 8 and BlockPool::largest. Two blocks are held at once so an overlap would
   // spoil one of them.
